When something goes wrong in the PNG codec tests, the report often hides the cause. If libpng fails to write a reference picture, the failure gives neither libpng's reason nor the picture concerned. The reader tests then carry on with an empty file, and one helper even does iterator arithmetic on it. A failed zlib compression goes unnoticed. A wrong sample is reported only by its byte offset, and some messages about accepted damaged files are garbled. Failure reports should state the real cause. Errors about misfitting image data should also be checked for their kind and the file name.

The weakest point is `writeWithLibpng`. It creates the write struct with `nullptr` for both the error pointer and the error function, so libpng uses its default handler, which prints the reason to stderr and jumps back to `setjmp`. The test failure itself says only "libpng could not write the picture". In a parameterised suite, or in a report that keeps only the gtest output, the reason is separated from the failure or lost.

libpng already offers what is needed: `png_create_write_struct` takes a user pointer and an error callback. I pass the address of a `std::string` and a small callback, `keepError`, which stores the message and then calls `png_longjmp`, because an error callback must not return to libpng. Throwing a C++ exception from the callback would be the other way out, but it would have to unwind through C frames, which is not dependable. Staying with the existing `setjmp` branch also keeps the cleanup in one place.

That jump deserves a closer look. The `rows` vector of row pointers is built after `setjmp`, so an error raised by `png_set_rows` or `png_write_png` jumps over its destructor, which C++ leaves undefined and which in practice would leak. I build `rows` before the struct is created, next to the new string, so that both are alive when control comes back and are destroyed normally on return. The callback itself has no local object with a destructor, so jumping out of it is safe.

The two creation calls are also unchecked. If either returned null, `png_jmpbuf(png)` or the later calls would work on a null pointer, and the test binary would probably crash without a report. A check on `info`, which is null whenever `png` is, covers both. `png_destroy_write_struct` accepts pointers to null handles, so one cleanup call serves both situations.

As an example, suppose someone adds a 13 by 9 grey case with depth 3, which PNG does not allow. Under the present lines the failure reads "libpng could not write the picture". Under the new lines it reads "libpng could not write the 13x9 picture of colour type 0 and depth 3: " followed by libpng's own text, probably "Invalid IHDR data". The dimensions and the type come from the `LibpngImage`, so the message is useful in the tests that write several pictures too.

The next problem is what happens after that failure. In `GivesTheSamplesAsRgbComposedOntoBlack` the empty vector goes straight to `decodePng`, which rejects an empty file as "not a PNG picture", so a second error seems to blame the reader. I assert that the file is not empty before decoding. In `withRows` the situation is worse, because `file.begin() + long(idat)` and `file.end() - 12` are computed on an empty vector, which is undefined behaviour. An `ASSERT_` macro cannot be used in a lambda that returns a value, so there I return the empty file early. The decode after it still fails, but the recorded libpng reason comes first.

`withRows` also ignores the result of `compress`. If that call failed, the IDAT chunk would hold something that is not the intended stream, and the decoder would be blamed for rejecting it. I expect `Z_OK` and add `zError` to the message. With room from `compressBound` this should always hold, so the check costs nothing in a normal run.

The sample comparison has two gaps. It indexes `picture.rgb` up to `expected.size()` without checking that the reader returned that many bytes, so a short result would be read past its end. `RgbPicture` documents its data as 3 x width x height, so asserting equal sizes is a fair demand. The message also gives only "byte 100", which the person debugging must convert by hand. With a width of 13, it becomes "byte 100, pixel (7, 2), channel 1", which can be looked up directly against the sample pattern and the Adam7 passes.

The messages for a damaged file that is accepted are built by putting `problem` after a fixed opening. That gives "read a file that CRC of its IHDR chunk is wrong" in one test and "read a file whose the image data ends early" in the other. I use wording that works with any of the texts: "no error, but expected one with: ". The kind check also streams `error.what()`, since a bare enum mismatch does not say which case failed.

Finally, the test for misfitting image data checks only the problem text. The header of the reader promises a `Format` error for something that is not a valid PNG, and says that the name passed in is how messages call the file. I therefore pin the kind and the presence of "bad.png" there as well. I do not demand a colon after the name in this test, because the documented contract covers the name and not the punctuation. The stricter check in the other test stays as it is.

@@ -45,17 +45,35 @@
     bool srgb = false;
 };
 
+// libpng's errors: the message goes into the string that writeWithLibpng registers as the error
+// pointer, and control goes back to its setjmp, as libpng must not be returned to.
+void keepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Writes image with libpng's default settings and PNG_TRANSFORM_IDENTITY, so the rows go out
-// exactly as packed; on a libpng error it records a test failure and returns an empty vector. The
-// row pointers point into image.rows, which must stay unchanged until the write ends.
+// exactly as packed; on a libpng error it records a test failure with libpng's message and returns
+// an empty vector. The row pointers point into image.rows, which must stay unchanged until the
+// write ends.
 std::vector<uint8_t> writeWithLibpng(LibpngImage& image) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    // Made before setjmp, because a jump back to it runs no destructors.
+    std::string problem;
+    std::vector<png_bytep> rows;
+    for (auto& row : image.rows) rows.push_back(row.data());
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, keepError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        ADD_FAILURE() << "libpng could not create its write structures";
+        return {};
+    }
     // libpng reports errors by jumping back here, after which png and info are freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the picture";
+        ADD_FAILURE() << "libpng could not write the " << image.width << "x" << image.height
+                      << " picture of colour type " << image.colour << " and depth " << image.depth << ": " << problem;
         return {};
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
@@ -66,8 +84,6 @@
     if (!image.alphas.empty()) png_set_tRNS(png, info, image.alphas.data(), int(image.alphas.size()), nullptr);
     if (image.key) png_set_tRNS(png, info, nullptr, 0, &*image.key);
     if (image.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-    std::vector<png_bytep> rows;
-    for (auto& row : image.rows) rows.push_back(row.data());
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -169,12 +185,17 @@
         }
     }
     // The name is what the reader's error messages carry, as the damaged-file test checks.
-    const RgbPicture picture = decodePng(writeWithLibpng(image), "picture.png");
+    const std::vector<uint8_t> file = writeWithLibpng(image);
+    ASSERT_FALSE(file.empty()) << "there is no picture to read";
+    const RgbPicture picture = decodePng(file, "picture.png");
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgb.size(), expected.size());
     // Within one step where two roundings (to 16 bits, then to 8) meet a half.
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(picture.rgb[i], expected[i], kind.depth == 16 ? 1 : 0) << "byte " << i;
+        ASSERT_NEAR(picture.rgb[i], expected[i], kind.depth == 16 ? 1 : 0)
+            << "byte " << i << ", pixel (" << i / 3 % size_t(width) << ", " << i / 3 / size_t(width) << "), channel "
+            << i % 3;
 }
 
 // Each colour type with each bit depth PNG allows for it, plain and Adam7 interlaced, and for the
@@ -287,9 +308,9 @@
     for (const auto& [bytes, problem] : damaged) {
         try {
             decodePng(bytes, "bad.png");
-            ADD_FAILURE() << "read a file that " << problem;
+            ADD_FAILURE() << "no error, but expected one with: " << problem;
         } catch (const support::FileError& error) {
-            EXPECT_EQ(error.kind(), support::FileError::Kind::Format);
+            EXPECT_EQ(error.kind(), support::FileError::Kind::Format) << error.what();
             EXPECT_THAT(error.what(), HasSubstr(problem));
             EXPECT_THAT(error.what(), HasSubstr("bad.png: "));
         }
@@ -310,13 +331,16 @@
         LibpngImage image(int(width), int(height), 8, PNG_COLOR_TYPE_GRAY);
         image.rows.assign(height, std::vector<uint8_t>(width, 7));
         std::vector<uint8_t> file = writeWithLibpng(image);
+        // The failure is recorded already, and an empty file has no chunks to take over.
+        if (file.empty()) return file;
         // The IDAT chunk replaced by one holding `rows` (filter bytes included).
         const size_t idat = 8 + 25;
         // compressBound gives room for the worst case, and compress then sets size to the bytes it
         // used.
         std::vector<uint8_t> stream(compressBound(uLong(rows.size())));
         uLongf size = uLongf(stream.size());
-        compress(stream.data(), &size, rows.data(), uLong(rows.size()));
+        const int status = compress(stream.data(), &size, rows.data(), uLong(rows.size()));
+        EXPECT_EQ(status, Z_OK) << "zlib could not compress the rows: " << zError(status);
         stream.resize(size);
         std::vector<uint8_t> out(file.begin(), file.begin() + long(idat));
         png::appendChunk(out, "IDAT", stream);
@@ -338,9 +362,11 @@
     for (const auto& [rows, problem] : damaged) {
         try {
             decodePng(withRows(rows, 2, 2), "bad.png");
-            ADD_FAILURE() << "read a file whose " << problem;
+            ADD_FAILURE() << "no error, but expected one with: " << problem;
         } catch (const support::FileError& error) {
+            EXPECT_EQ(error.kind(), support::FileError::Kind::Format) << error.what();
             EXPECT_THAT(error.what(), HasSubstr(problem));
+            EXPECT_THAT(error.what(), HasSubstr("bad.png"));
         }
     }
 }
